`qvplus serve` reads its route file once, at start. Anyone who adjusts a canned answer while testing a host's HTTP stack has to stop the server and start it again, which breaks the host's open connections and, with `--port 0`, may change the address.

A running server should read its route file again when it receives SIGUSR1, a signal that ends it today. Requests that arrive after the reading get the new routes, and stderr says how many there are. If the file cannot be read or holds a status outside 100 to 599, the server keeps the routes it has and says so. SIGINT and SIGTERM still stop it.

The routes live in a local vector of `serve`, which `load_route_file` fills before the server object exists. The handler `answer` captures that vector by reference and searches it for every request. Nothing writes to the vector after the start-up check, so the contents of the file at launch are the contents for the whole run. The only way to serve a changed file is to start a new process.

The code already has most of what a second reading needs. SIGINT and SIGTERM are blocked with `pthread_sigmask` and collected by one thread that loops on `sigtimedwait`. That thread runs ordinary code, not a signal handler, so it may open files, allocate memory and print. Adding one more signal to the set gives the user a trigger without a new option, and the option table could not be extended from here anyway.

SIGHUP is the traditional choice for rereading a configuration, but I do not want it for this tool. `serve` is a foreground command, and a terminal that closes sends SIGHUP, which ends the process today because only SIGINT and SIGTERM are blocked. If SIGHUP meant a reload, closing the terminal would leave a server behind that still holds its port. SIGUSR1 has no such second meaning. Its default action also ends the process, so no sensible script can be sending it to a running server now.

I also considered watching the file's modification time in the 50 ms loop. That would change what every present user gets, because an editor that writes the file in two steps would cause a reading of a half-written file. An explicit signal lets the user say when the file is ready, and it costs nothing while nobody sends it.

The real difficulty is concurrency. The handler probably runs on the server's worker threads, while the reading happens on the signal thread. Changing the vector in place would pull routes away from a request that holds the pointer `hit` into it. So each reading builds a new list that is never modified afterwards, held by a `std::shared_ptr` to a const vector. The handler takes its own copy of that pointer first and keeps it in a local, so `hit` stays valid until the handler returns, even if the table moves on in the meantime.

A small class, `route_table`, owns the current pointer and a mutex. `current()` copies the pointer under the lock, and `load()` swaps a new one in under the lock. Parsing and checking happen before the lock is taken, so a long route file does not hold up requests. In `load()` the variable `next` is declared before the lock guard and is therefore destroyed after it, which means that the old list, if no request still uses it, is freed outside the lock as well. Holding the mutex for the whole handler would also be correct, but it would make all answers wait for each other for no gain.

The check of the statuses has to apply to both readings, so it moves from `serve` into a helper, `statuses_ok`, with its message unchanged. `load()` returns `QVPLUS_ERR_IO` when the file cannot be loaded and `kExitUsage` when a status is out of range. At start, `serve` returns whichever it gets, so the exit statuses 11 and 64 come out in the same cases as now. `tool.cpp` calls `serve` with a path, a port and the once flag, and that signature is unaffected.

On a later reading the same two failures must not end the server. `load()` returns before it touches the current pointer, so the routes in use simply stay. `load_route_file` and the status check each explain on stderr what is wrong, and the signal thread then adds that the earlier routes are kept. Without that second line a user could easily believe that the server had stopped or was running with no routes at all.

Take a file with one route, GET `/a` with status 200, which the user changes to status 201 while the server runs. Under the present lines GET `/a` keeps answering 200, and sending SIGUSR1 ends the process, because that signal is not in the blocked set. Under the new lines `sigtimedwait` returns SIGUSR1, `load()` swaps in the new list, stderr reports one route, and the next GET `/a` answers 201.

Now suppose the user writes status 0 instead, which the library's fake transport accepts as a simulated transport failure. At start this is refused with the message about statuses 100 to 599 and exit status 64, both before and after the change. On SIGUSR1 the new lines print the same message, then the line about keeping the routes, and GET `/a` goes on answering 200. A file that is caught half-written and is not valid JSON should take the `QVPLUS_ERR_IO` path with the same outcome.

Signals of one kind do not queue, so several SIGUSR1 sent during a single reading merge into one that stays pending. That is enough, since the pending one causes another reading after the current one, and that reading sees the latest file. A stop request that arrives during a reading also stays pending and is taken when the loop calls `sigtimedwait` again. The mask is still set after the first reading, so a SIGUSR1 that arrives earlier ends the process as it does now. I leave that order alone, because blocking earlier would also delay Ctrl-C while the file is first read.

Two names and comments need care. The set `stop_signals` would no longer hold only signals that stop the server, so I rename it to `waited_signals` and let the comment above it describe both roles. The comment at the top of the file should mention the signal too, because it is the first place where a maintainer looks. The search in `answer` still runs from the last route to the first, so later routes go on shadowing earlier ones within each reading.

A test should start the server on a free port, request a route, rewrite the file and send SIGUSR1. It should wait for the stderr line about the new reading before it asks again, because the signal is handled asynchronously, and then expect the new answer. A second case should write a route with status 0, wait for the line about the kept routes, and expect the previous answer. A last check should send SIGTERM after a reload and see the server stop, which shows that the loop goes on waiting after it has handled SIGUSR1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // `qvplus serve`: the canned routes of a route file over HTTP on 127.0.0.1,
-// so that a host's own HTTP stack can be tested against them.
+// so that a host's own HTTP stack can be tested against them. SIGUSR1 makes a
+// running server read the file again.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli.hpp"
@@ -20,6 +24,20 @@
 namespace cli {
 
 namespace {
+
+// Whether serve can answer with the status of every route; false with a message.
+bool statuses_ok(const char *path, const std::vector<route> &routes) {
+    for (const route &r : routes) {
+        if (r.status < 100 || r.status > 599) {
+            std::fprintf(stderr,
+                         "qvplus: %s: the route %s %s has status %d; serve answers with HTTP statuses "
+                         "(100 to 599) only\n",
+                         path, r.method.c_str(), r.url.c_str(), r.status);
+            return false;
+        }
+    }
+    return true;
+}
 
 // {"ok":false,"error":"no route for GET /x"}
 std::string not_found_body(const httplib::Request &req) {
@@ -36,27 +54,52 @@
     return body;
 }
 
+// The routes being served. Each reading of the route file makes a new list
+// that is never changed afterwards, so a request being answered keeps the list
+// it began with when a later reading takes its place.
+class route_table {
+public:
+    explicit route_table(const char *path) : path_(path) {}
+
+    // Reads the file and serves its routes from then on. 0, or after a message
+    // on stderr the exit status; the routes served so far then stay.
+    int load() {
+        auto fresh = std::make_shared<std::vector<route>>();
+        if (!load_route_file(path_, fresh.get())) return QVPLUS_ERR_IO;
+        if (!statuses_ok(path_, *fresh)) return kExitUsage;
+        std::shared_ptr<const std::vector<route>> next = std::move(fresh);
+        std::lock_guard<std::mutex> lock(mutex_);
+        routes_.swap(next);  // the old list goes with `next`, after the lock
+        return 0;
+    }
+
+    // The list in use; NULL before the first successful load().
+    std::shared_ptr<const std::vector<route>> current() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return routes_;
+    }
+
+private:
+    const char *path_;
+    mutable std::mutex mutex_;
+    std::shared_ptr<const std::vector<route>> routes_;
+};
+
 }  // namespace
 
 int serve(const char *routes_path, int port, bool once) {
-    std::vector<route> routes;
-    if (!load_route_file(routes_path, &routes)) return QVPLUS_ERR_IO;
-    for (const route &r : routes) {
-        if (r.status < 100 || r.status > 599) {
-            std::fprintf(stderr,
-                         "qvplus: %s: the route %s %s has status %d; serve answers with HTTP statuses "
-                         "(100 to 599) only\n",
-                         routes_path, r.method.c_str(), r.url.c_str(), r.status);
-            return kExitUsage;
-        }
-    }
+    route_table table(routes_path);
+    int status = table.load();
+    if (status != 0) return status;
 
-    // SIGINT and SIGTERM go to one waiting thread, which stops the server.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // SIGINT, SIGTERM and SIGUSR1 go to one waiting thread: the first two stop
+    // the server, SIGUSR1 has the route file read again.
+    sigset_t waited_signals;
+    sigemptyset(&waited_signals);
+    sigaddset(&waited_signals, SIGINT);
+    sigaddset(&waited_signals, SIGTERM);
+    sigaddset(&waited_signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waited_signals, nullptr);
 
     httplib::Server srv;
     std::atomic<bool> done{false};
@@ -64,8 +107,9 @@
     // routing: only then has the server read a request's body, which would
     // otherwise stay on a kept-alive connection and spoil the next request.
     httplib::Server::Handler answer = [&](const httplib::Request &req, httplib::Response &res) {
+        const auto routes = table.current();  // keeps `hit` valid during a reload
         const route *hit = nullptr;
-        for (auto it = routes.rbegin(); it != routes.rend() && !hit; ++it)  // later routes shadow earlier ones
+        for (auto it = routes->rbegin(); it != routes->rend() && !hit; ++it)  // later routes shadow earlier ones
             if (strcasecmp(it->method.c_str(), req.method.c_str()) == 0 && it->target == req.target) hit = &*it;
         if (!hit) {
             res.status = 404;
@@ -107,8 +151,14 @@
     std::thread stopper([&] {
         struct timespec tick = {0, 50L * 1000 * 1000};
         while (!done.load()) {
-            int sig = sigtimedwait(&stop_signals, nullptr, &tick);
+            int sig = sigtimedwait(&waited_signals, nullptr, &tick);
             if (sig == SIGINT || sig == SIGTERM) break;
+            if (sig != SIGUSR1) continue;
+            if (table.load() == 0)
+                std::fprintf(stderr, "qvplus serve: read %s again, routes: %zu\n", routes_path,
+                             table.current()->size());
+            else
+                std::fprintf(stderr, "qvplus serve: keeping the routes read before\n");
         }
         // stop() does nothing before the server runs: a signal that came
         // early waits for it.
